The step clock spells out its bookkeeping in several places. One step's time, entries and edges sit in separate arrays that have to be cleared and indexed side by side. The measurement of the clock's own cost begins a whole recorded call just to run the clock, then ends it by resetting a flag by hand. That makes it easy to change one place and miss another, which would skew the benchmark's figures. Keep each step's figures together, and give starting and stopping the clock one definition each, used by real calls and by the cost measurement. Recorded values must keep their meaning and layout.

The clock keeps three figures for each step: `ticks`, `entries` and `edges`. In `StepClock` these are three parallel arrays of length `kCallSteps`, so one step's state is spread over three members. `BeginCallSteps` needs three `memset` calls to clear them, `SwitchTo` indexes two of them with the same step, and the loop in `EndCallSteps` indexes all three with `s`. Nothing is wrong in the results, but a fourth figure would need its own array and its own `memset`, and a forgotten `memset` would leak one call's figures into the next.

The second awkwardness is how a timed stretch begins and ends. `BeginCallSteps` first calls `Records()` and then sets the clock going. `EndCallSteps` first stops the clock and then decides whether to store a record. The clock part and the record part are separate jobs, but only the combined functions have names.

`EntryCostNs` shows why that matters. It needs just the clock, yet it calls `BeginCallSteps`, which goes through `Records()` in every round. The comment beside that call says the clock's cost is measured there, so `EntryCostNs` probably runs from inside `Records()` and re-enters it. That presumably works because of a guard in `Records()`, but a reader has to check it. At the other end, `EntryCostNs` cannot use `EndCallSteps`, because that could store a record, so it writes `g_steps.in_call = false` itself and skips the final `SwitchTo`.

I put the three figures into a small struct, `StepTally`, and give `StepClock` one array of them, `tally`. One `memset` then clears everything, including any figure added later. All the members are plain integers, so `memset` remains valid for the struct. `SwitchTo` can name the step that is ending once and update its `ticks` and `edges` through a reference.

Then I add `StartClock` and `StopClock` next to `SwitchTo`. `StartClock` takes over the clearing, the first edge of `kStepRest`, the `current` and `in_call` assignments, and the reading into `since`. That reading stays last, so that the clearing is not charged to the call. `StopClock` takes over the closing `SwitchTo(kStepRest)`, the correction of the edge count and the reset of `in_call`. `BeginCallSteps` becomes `Records()` followed by `StartClock()`, and that order has to stay, because opening the section must not fall inside the first call's time.

I could instead have given `BeginCallSteps` a parameter that skips `Records()`, but it is declared in `common/step_times.h` and used by `CallSteps` and the host macros, so a calibration detail would show up in a shared header. I also considered turning the stored record into an array of structs to match. That is out of the question: `StepSideRecords` is mapped by programs of both bitnesses and read by `proxy_bench`, so its separate `ns`, `entries` and `edges` arrays stay, and the loop in `EndCallSteps` translates from one shape to the other.

As an example, take a clock of 10,000,000 ticks a second and a call that starts at 1000, enters `kStepLog` at 1040, leaves it at 1100 and ends at 1130. Under the present lines `kStepRest` gets 40 plus 30 ticks, which is 7000 ns, and `kStepLog` gets 60 ticks, which is 6000 ns with one entry. The edges of `kStepRest` go from 1 to 2 on entry, to 3 on return, to 5 in the closing `SwitchTo`, which counts both of its sides, and back to 4 after the decrement. `kStepLog` has 2 edges. The new lines perform the same additions in the same order, so they give the same six figures.

For the calibration, suppose one round leaves 1500 ticks in `kStepLog` at that same frequency. That is 150,000 ns, and divided by `kEntries`, which is 500, it gives 300 ns both before and after. The one difference is that `StopClock` takes one more reading at the end of each round. By then the last `StepScope` has already switched back to `kStepRest`, so the extra time goes to `kStepRest`, which the calibration does not use.

The early exits keep their places. `EndCallSteps` still returns at once when no call is running, and it still checks `only_if_served` after the clock has stopped, so a wait that served nothing leaves no record. The new memory layout may shift the clock's own cost very slightly, but `EntryCostNs` measures that cost through the same `SwitchTo`, so the stored figure follows it.

A test should pin down the relations rather than the times. A call with one scope should record one entry and two edges for that step, and four edges for `kStepRest`. A second call without scopes should record no entries, no ticks in the other steps and two edges for `kStepRest`, which proves that the clearing covers every figure. A host call without `kStepServe` should leave `calls` unchanged.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// What the running call has spent in one step so far.
+struct StepTally {
+  int64_t ticks;
+  LONG entries;
+  LONG edges;  // readings of the clock at the step's edges
+};
+
 struct StepClock {
   bool in_call;
   CallStep current;  // the step that the time since `since` belongs to
   int64_t since;
-  int64_t ticks[kCallSteps];
-  LONG entries[kCallSteps];
-  LONG edges[kCallSteps];
+  StepTally tally[kCallSteps];
   bool looked_for_records;
   StepSideRecords* records;
   int64_t frequency;
@@ -34,11 +39,29 @@
 // each holds a part of the reading's own cost.
 void SwitchTo(CallStep next) {
   const int64_t now = Now();
-  g_steps.ticks[g_steps.current] += now - g_steps.since;
-  ++g_steps.edges[g_steps.current];
-  ++g_steps.edges[next];
+  StepTally& ending = g_steps.tally[g_steps.current];
+  ending.ticks += now - g_steps.since;
+  ++ending.edges;
+  ++g_steps.tally[next].edges;
   g_steps.current = next;
   g_steps.since = now;
+}
+
+// Clears the tallies and sets the clock going, in kStepRest. Its reading
+// comes last, so that the clearing is not in the call's time.
+void StartClock() {
+  memset(g_steps.tally, 0, sizeof g_steps.tally);
+  g_steps.tally[kStepRest].edges = 1;
+  g_steps.current = kStepRest;
+  g_steps.in_call = true;
+  g_steps.since = Now();
+}
+
+// Closes the current step; the tallies stay to be read.
+void StopClock() {
+  SwitchTo(kStepRest);
+  --g_steps.tally[kStepRest].edges;  // the time after this reading is no call's
+  g_steps.in_call = false;
 }
 
 LONG Nanoseconds(int64_t ticks) { return static_cast<LONG>(ticks * 1000000000 / g_steps.frequency); }
@@ -51,10 +74,10 @@
   constexpr int kRounds = 21, kEntries = 500;
   LONG per_entry[kRounds];
   for (LONG& ns : per_entry) {
-    BeginCallSteps();
+    StartClock();
     for (int i = 0; i < kEntries; ++i) StepScope empty(kStepLog);
-    ns = Nanoseconds(g_steps.ticks[kStepLog]) / kEntries;
-    g_steps.in_call = false;
+    StopClock();
+    ns = Nanoseconds(g_steps.tally[kStepLog].ticks) / kEntries;
   }
   std::sort(per_entry, per_entry + kRounds);
   return per_entry[kRounds / 2];
@@ -80,7 +103,7 @@
 
 StepScope::StepScope(CallStep step) : outer_(g_steps.current), counted_(g_steps.in_call) {
   if (!counted_) return;
-  ++g_steps.entries[step];
+  ++g_steps.tally[step].entries;
   SwitchTo(step);
 }
 
@@ -90,28 +113,21 @@
 
 void BeginCallSteps() {
   Records();  // opened, and the clock's cost measured, before the first call's clock starts
-  memset(g_steps.ticks, 0, sizeof g_steps.ticks);
-  memset(g_steps.entries, 0, sizeof g_steps.entries);
-  memset(g_steps.edges, 0, sizeof g_steps.edges);
-  g_steps.edges[kStepRest] = 1;
-  g_steps.current = kStepRest;
-  g_steps.in_call = true;
-  g_steps.since = Now();
+  StartClock();
 }
 
 void EndCallSteps(bool only_if_served) {
   if (!g_steps.in_call) return;
-  SwitchTo(kStepRest);
-  --g_steps.edges[kStepRest];  // the time after this reading is no call's
-  g_steps.in_call = false;
-  if (only_if_served && g_steps.entries[kStepServe] == 0) return;
+  StopClock();
+  if (only_if_served && g_steps.tally[kStepServe].entries == 0) return;
   StepSideRecords* records = Records();
   if (!records) return;
   const LONG call = InterlockedIncrement(&records->calls) - 1;
   if (call < 0 || call >= kStepRecordsKept) return;
   for (int s = 0; s < kCallSteps; ++s) {
-    records->ns[call][s] = Nanoseconds(g_steps.ticks[s]);
-    records->entries[call][s] = g_steps.entries[s];
-    records->edges[call][s] = g_steps.edges[s];
+    const StepTally& tally = g_steps.tally[s];
+    records->ns[call][s] = Nanoseconds(tally.ticks);
+    records->entries[call][s] = tally.entries;
+    records->edges[call][s] = tally.edges;
   }
 }
